Comments inside a clause or inside `#requires(...)` should have no effect on how it is read. Today a `{`, `:-`, `=>`, `)` or lone quote in a clause comment can get a valid rule refused or misread, a comment next to `=> Var` breaks a lattice head, and a comment in `#requires` is read as part of the requirement. Separately, a `)` inside a string after `=>` should not count as the head's closing parenthesis. Syntax errors found after the arrow of a lattice head must also report their true byte offset in the program text, because users rely on it to find the mistake.

The trouble starts with two scans that disagree. `clause_end` looks for the final `.` and knows both strings and `%` comments, so a dot in a comment does not end the clause. `find_unquoted`, which then searches the same bytes for `{`, `:-` and `=>`, knows strings only. Once a clause contains a comment, the two functions have different ideas of what is code.

The simplest failing input is `p(X) :- % {old}`, a line feed, and then ` q(X).`. `clause_end` finds the right dot. The search for `{` then hits the brace in the comment, and the clause is refused with `Agg001` at offset 0 as an aggregate, although it contains none. A `=>` in a body comment is refused in the same way with `Annot002`, and a `:-` in a head comment cuts the head short.

Quotes do quieter damage. A single `"` in a comment flips the `quoted` flag of `find_unquoted`, and the flag stays flipped until the next quote, if there is one. A lattice head whose first line ends in a comment such as `% 6" pipes` then loses its `=>`, and the arrow goes to the datalog parser as ordinary text.

The lattice branch has two faults of its own. It rebuilds the clause by trimming the head before the arrow, then appending the text from the closing parenthesis and the body. Take `cost(X, D % cost`, a line feed, and then ` => Min) :- edge(X, D).`. The trim removes the line feed that ended the comment, so the rebuilt clause is `cost(X, D % cost) :- edge(X, D).`, and everything from the `)` onwards is now comment.

The other fault is in the positions. A syntax error is reported at `start + e.position`, but `e.position` counts bytes in the rebuilt, shorter clause. In `cost(X, D => Min) :- edge(X, ).` the `)` after the last comma is at offset 29. The rebuilt text is 7 bytes shorter, so if the datalog parser complains at that parenthesis, the user is sent to offset 22, which lies inside the word `edge`.

I could teach `find_unquoted` about comments and correct `e.position` by the number of bytes cut out. That leaves several passes which must agree on the lexical rules, plus a special case at the boundary of the cut. It also does nothing for the `)` search after the arrow, which is a plain `find` that knows neither strings nor comments. I would rather decide once, in one pass, what is code.

So I want one function, `cut_region`, that reads from a start offset to an ending byte and returns the source together with a second text of the same length. In that second text each comment, and the inside of each string, is overwritten with spaces. Every structural question then becomes an ordinary `find` on the `code` text, and an offset into `code` is also an offset into `source`. The quotes themselves stay, so `=> Min "x"` does not turn into an acceptable lone variable.

The same idea repairs the lattice head. Instead of cutting out `=> Min`, I overwrite it with spaces in the copy that goes to the datalog parser. The clause keeps its length, so `start + e.position` becomes correct without any change to that line, and the example above gives 29. A line feed before the arrow survives as well, so a comment there still ends where it should. The parser's own `expect_char` and `peek_char` skip white space and comments, so the extra blanks before `)` should not matter to it.

The variable is read from `code`, which means `=> Min % best` followed by a line feed and `)` yields `Min`. When the text there is not a variable, I quote the source in the message, since the blanked version would hide what was inside a string. For `p(X => ")")` the message now shows the whole string `")"` instead of a single quote character, because the `)` in the string no longer passes for the end of the head.

`#requires` has the same gap in a smaller form. It takes everything up to the first `)`, wherever that is, so `engine >= 2 % two` leaves the value text `2 % two`, which is not an integer. Cutting this text with `cut_region` as well makes the comment disappear. Quotes have no meaning in the present pragma code, so I let the caller say whether quotes open strings, and the pragma says they do not. That keeps its messages for quoted text as they are.

One result in the pragma does change shape. In `#requires(engine >= 2 % two)` on a single line, the `)` now belongs to the comment, so the pragma is unterminated unless a later `)` exists. The input is an error today too, so no accepted program is lost, and the comment rule is the same one clauses follow. I leave annotation arguments out of this, because a `%` there is probably part of a value that somebody wants to keep.

The order of the checks in `parse_clause` must stay: the missing dot first, then the brace, then a lattice head, then an arrow in the body. With a single `find` for `=>`, the first arrow decides: before the `:-` it is a lattice head, after it the body error. A fact has no `:-`, so the end of the head becomes the size of the code text, as today. The decimal point rule also stays: a dot with a digit on both sides does not end the clause, and a dot at the very start or very end does.

The cost stays modest. `find_unquoted` carries a remark that it runs over every byte of the built-in packs at server start. The new pass makes one more copy of each clause, but it replaces up to five separate scans with one scan and a few `find` calls. With `memcmp` gone, `<cstring>` is no longer needed, while `std::min` deserves a direct `<algorithm>`. The comment rule itself moves into a small `comment_end`, which the item scanner shares.

Tests should pin each of the five marks in a clause comment: `{`, `:-`, `=>`, `)` and a lone `"`. They should cover a comment before the arrow, after it, and after the variable. One case should check the offset of a syntax error in the body of a lattice rule, in a program where another clause comes first so that `start` is not 0. For the pragma, a comment containing a `)` before the real one is enough. A brace and an arrow inside a string should still be accepted, and a real aggregate should still give `Agg001` at the start of its clause.

@@ -3,8 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -96,6 +96,12 @@
   return text;
 }
 
+// The offset of the line feed that ends the comment at pos, or the size of text when the comment
+// is on the last line and no line feed follows.
+size_t comment_end(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
 // The cursor of the item loop over the program text.
 class Scanner {
  public:
@@ -115,9 +121,8 @@
       if (is_space_byte(c)) {
         ++pos_;
       } else if (c == '%') {
-        const size_t eol = text_.find('\n', pos_);
         // Stops on the line feed itself, which the next turn of the loop skips as white space.
-        pos_ = eol == std::string_view::npos ? text_.size() : eol;
+        pos_ = comment_end(text_, pos_);
       } else {
         break;
       }
@@ -128,6 +133,54 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// A piece of the program text in two forms of equal length: an offset into one is the same offset
+// into the other, and start plus that offset is the place in the program.
+struct Region {
+  size_t start = 0;
+  std::string_view source;
+  // source with spaces over every comment and over the inside of every string. The quotes stay, so
+  // a string is still seen to be there. Searches for punctuation run on this text.
+  std::string code;
+};
+
+// Whether a '"' opens and closes a string or is a character like any other.
+enum class Quotes { Strings, Plain };
+
+// Cuts the region from start through the first byte for which is_end(offset) holds; bytes in
+// comments and strings are never asked about. Gives nothing when the text ends first. For
+// "p(\"a.b\") % x.y\n." read as a clause, code is "p(\"   \")      \n.".
+template <class IsEnd>
+std::optional<Region> cut_region(std::string_view text, size_t start, Quotes quotes, IsEnd is_end) {
+  Region region;
+  region.start = start;
+  bool quoted = false;
+  size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '%' && !quoted) {
+      const size_t eol = comment_end(text, i);
+      region.code.append(eol - i, ' ');
+      // The line feed is not part of the comment and is copied by the next turn.
+      i = eol;
+      continue;
+    }
+    if (c == '"' && quotes == Quotes::Strings) {
+      quoted = !quoted;
+      region.code += c;
+    } else if (quoted) {
+      region.code += ' ';
+    } else {
+      region.code += c;
+      if (is_end(i)) {
+        region.source = text.substr(start, i + 1 - start);
+        return region;
+      }
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
 
 // Takes an optional '+' and then ASCII digits only, so "", "+", "-1" and "1 0" give nothing. The
 // digit loop is needed because from_chars would stop quietly at the first other character;
@@ -169,11 +222,15 @@
     return fail(parse_error(ParseCode::Pragma001, "expected '(' after #requires", s.pos()));
   }
   const size_t open = s.pos() + 1;
-  const size_t close = s.text().find(')', open);
-  if (close == std::string_view::npos) {
+  // A ')' inside a comment does not close the pragma. There are no strings here, so a quote is an
+  // ordinary character and ends up in the error message of the key or the value.
+  const std::optional<Region> region =
+      cut_region(s.text(), open, Quotes::Plain, [&](size_t i) { return s.text()[i] == ')'; });
+  if (!region) {
     return fail(parse_error(ParseCode::Pragma001, "unterminated #requires", open));
   }
-  const std::string_view content = s.text().substr(open, close - open);
+  // Leaves out the ')' that ends the region.
+  const std::string_view content = std::string_view(region->code).substr(0, region->code.size() - 1);
   // The two-character operators must come before their one-character prefixes, since the first
   // entry found anywhere in the content wins. "engine >= 3" matches ">=" at offset 7, leaving key
   // "engine" and value "3"; were ">" tried first, the value would be "= 3" and fail as a number.
@@ -211,7 +268,7 @@
                                         op.first, *value, kEngineVersion),
                             open));
   }
-  s.set(close + 1);
+  s.set(open + region->source.size());
   return RequiresPragma{std::string(key), op.second, *value};
 }
 
@@ -273,48 +330,15 @@
   return annotation;
 }
 
-// The offset (from 0 of text) of the first occurrence of needle outside
-// double-quoted strings, searching [from, to).
-std::optional<size_t> find_unquoted(std::string_view text, std::string_view needle, size_t from, size_t to) {
-  bool quoted = false;
-  for (size_t i = from; i < to; ++i) {
-    if (text[i] == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    // Compared in place: this runs for every byte of every clause of the
-    // built-in packs, parsed at each server start.
-    if (!quoted && text[i] == needle.front() && i + needle.size() <= to &&
-        std::memcmp(text.data() + i, needle.data(), needle.size()) == 0) {
-      return i;
-    }
-  }
-  return std::nullopt;
-}
-
-// The offset of the '.' that ends the clause starting at start.
-std::optional<size_t> clause_end(std::string_view text, size_t start) {
-  bool quoted = false;
-  for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '%') {
-      const size_t eol = text.find('\n', i);
-      if (eol == std::string_view::npos) return std::nullopt;
-      // The loop's own increment then steps past the line feed.
-      i = eol;
-    } else if (c == '.') {
-      const bool first = i == start;
-      const bool last = i + 1 == text.size();
-      // The first and last tests must come before the digit test, which reads the characters on
-      // both sides of the dot.
-      if (first || last || !(is_digit(text[i - 1]) && is_digit(text[i + 1]))) return i;
-    }
-  }
-  return std::nullopt;
+// Whether the byte at i ends the clause starting at start: a '.' that is no decimal point, which
+// has a digit on both sides.
+bool ends_clause(std::string_view text, size_t start, size_t i) {
+  if (text[i] != '.') return false;
+  // The first and last tests must come before the digit test, which reads the characters on both
+  // sides of the dot.
+  const bool first = i == start;
+  const bool last = i + 1 == text.size();
+  return first || last || !(is_digit(text[i - 1]) && is_digit(text[i + 1]));
 }
 
 // The first character must be an upper-case letter, so "Min" and "X1" pass while "", "min", "_X"
@@ -330,48 +354,58 @@
   return true;
 }
 
+// Returns the variable of a lattice head. arrow is the offset of "=>" in the region and head_end
+// the offset where the head ends. clause is a copy of the region's source, in which the arrow and
+// the variable are overwritten with spaces, so the datalog parser sees a plain atom and its
+// positions still fit the source: "cost(X, D => Min) :- edge(X, D)." becomes
+// "cost(X, D       ) :- edge(X, D)." and "Min" is returned.
+DeriveResult<std::string> take_lattice_var(const Region& region, size_t arrow, size_t head_end,
+                                           std::string& clause) {
+  const std::string_view code = region.code;
+  const size_t after_arrow = arrow + 2;
+  // Also true for npos, when no ')' follows at all.
+  const size_t close = code.find(')', after_arrow);
+  if (close >= head_end) {
+    return fail(parse_error(ParseCode::Annot002, "lattice head '=>' must be inside the head atom's parentheses",
+                            region.start + arrow));
+  }
+  const std::string_view var = trim(code.substr(after_arrow, close - after_arrow));
+  if (!is_single_variable(var)) {
+    // Quoted from the source, since code does not have the inside of strings.
+    const std::string_view found = trim(region.source.substr(after_arrow, close - after_arrow));
+    return fail(parse_error(ParseCode::Annot002,
+                            fmt::format("expected a single variable after '=>', found '{}'", found),
+                            region.start + after_arrow));
+  }
+  clause.replace(arrow, close - arrow, close - arrow, ' ');
+  return std::string(var);
+}
+
 // Cuts one clause out of the text, refuses aggregates, takes a lattice variable out of the head if
 // there is one, and gives the rest to the datalog parser.
 DeriveResult<DeriveRule> parse_clause(Scanner& s) {
   const std::string_view text = s.text();
   const size_t start = s.pos();
-  const std::optional<size_t> dot = clause_end(text, start);
-  if (!dot) return fail(parse_error(ParseCode::Parse001, "rule clause missing terminating '.'", start));
-  const size_t end = *dot + 1;  // one past the '.'
-  if (find_unquoted(text, "{", start, end)) {
+  const std::optional<Region> region =
+      cut_region(text, start, Quotes::Strings, [&](size_t i) { return ends_clause(text, start, i); });
+  if (!region) return fail(parse_error(ParseCode::Parse001, "rule clause missing terminating '.'", start));
+  // Offsets into code count from the start of the clause, not of the program.
+  const std::string_view code = region->code;
+  if (code.find('{') != std::string_view::npos) {
     return fail(parse_error(ParseCode::Agg001, "aggregates (Var = agg { ... }) are not supported in Gate A", start));
   }
-  // A fact has no ":-", so body_start becomes end: the head then runs through the final '.' and
-  // the body is empty.
-  const size_t body_start = find_unquoted(text, ":-", start, end).value_or(end);
-  const std::string_view head = text.substr(start, body_start - start);
-  const std::string_view body = text.substr(body_start, end - body_start);
+  // A fact has no ":-": its head then runs through the final '.'.
+  const size_t head_end = std::min(code.find(":-"), code.size());
+  const size_t arrow = code.find("=>");
 
   DeriveRule rule;
-  std::string clause(text.substr(start, end - start));
-  if (const auto arrow = find_unquoted(text, "=>", start, body_start)) {
-    const size_t after_arrow = *arrow + 2;
-    // The offsets from find_unquoted count from the start of the program while head begins at
-    // start, hence the subtractions.
-    const size_t close = head.find(')', after_arrow - start);
-    if (close == std::string_view::npos) {
-      return fail(parse_error(ParseCode::Annot002, "lattice head '=>' must be inside the head atom's parentheses",
-                              *arrow));
-    }
-    const std::string_view var = trim(head.substr(after_arrow - start, close - (after_arrow - start)));
-    if (!is_single_variable(var)) {
-      return fail(parse_error(ParseCode::Annot002,
-                              fmt::format("expected a single variable after '=>', found '{}'", var), after_arrow));
-    }
-    rule.lattice_var = std::string(var);
-    // Rebuilds the clause without the arrow and its variable, so the datalog parser sees a plain
-    // atom. "cost(X, D => Min) :- edge(X, D)." keeps "cost(X, D", then takes ") " from the closing
-    // parenthesis on, then the body, giving "cost(X, D) :- edge(X, D)." with lattice_var "Min".
-    clause = std::string(trim_end(head.substr(0, *arrow - start)));
-    clause += head.substr(close);
-    clause += body;
-  } else if (body_start < end && find_unquoted(text, "=>", body_start, *dot)) {
-    return fail(parse_error(ParseCode::Annot002, "'=>' may only appear in a rule head", body_start));
+  // Comments stay in the clause, since the datalog parser skips them itself. The clause keeps the
+  // length of the source in every case, so positions in it need no correction below.
+  std::string clause(region->source);
+  if (arrow < head_end) {
+    TRY_ASSIGN(rule.lattice_var, take_lattice_var(*region, arrow, head_end, clause));
+  } else if (arrow != std::string_view::npos) {
+    return fail(parse_error(ParseCode::Annot002, "'=>' may only appear in a rule head", start + head_end));
   }
 
   datalog::parser::Parser p(clause);
@@ -381,7 +415,7 @@
     return fail(parse_error(ParseCode::Parse001, e.message, start + e.position));
   }
   rule.rule = std::move(parsed).value();
-  s.set(end);
+  s.set(start + region->source.size());
   return rule;
 }
 
